The error box shows only the outermost message of a failure. When code raises one failure on top of another with `std::throw_with_nested`, the underlying reason is dropped, so the operator reads that something failed but not why. Failure texts should also give the causes behind a failure, on one line and without repeating a cause that the message already ends with. A failure that carries no text at all should read as an unknown failure instead of leaving the box empty. Running out of memory while the text is prepared must not end the program.

`FailureText` rethrows the exception it is given, sorts it through three catch clauses and keeps one string. For anything derived from `std::exception` except `std::bad_alloc`, that string is `e.what()` of the object that was caught. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the failure that was being handled at the time. Nothing in the present function looks at that pointer, so the cause is lost when the text is built.

An example shows the effect. Suppose a handler catches a `std::runtime_error` saying "Disk full" and raises "Setup 3 cannot be saved" nested on top of it. The present code assigns "Setup 3 cannot be saved" to `message`, and `ErrorBoxText` adds the full stop, so the box reads "Setup 3 cannot be saved." What I want is "Setup 3 cannot be saved: Disk full.", because the second half is the part the operator can act on.

I considered leaving this to the code that raises the failure, which can always paste the inner `what()` into its own message. That asks the same work of every place that wraps a failure, and it makes `std::throw_with_nested` pointless in this program. `FailureText` is the one function that turns an exception into words. `handleException` uses it, and so do the board list and the remote start, which call it on `std::current_exception()`. Following the chain there serves all of them without changing its signature.

Because those callers do not all end in a message box, the format matters. A separate line per cause would look tidy in a box, but it could break an output that expects one line per failure. I therefore join the messages with a colon and a space, outermost first. The joining itself puts in no line break, so texts that are single lines stay a single line together.

I split the work into small helpers in an unnamed namespace, since the header does not need to know about them. `OwnMessage` holds the existing catch clauses and returns what one failure says for itself, with `std::bad_alloc` still caught before `std::exception`. `CauseOf` rethrows the same pointer and catches `std::nested_exception`, returning its `nested_ptr()`, or null for any other type. `FailureText` then becomes a loop that runs until the pointer is null. A nested exception raised while nothing was being handled has a null cause, so the loop ends there naturally.

Joining needs some care with full stops. If the outer message is "Setup 3 cannot be saved." with its own stop, plain concatenation would give "saved.: Disk full". `WithoutStop` removes one closing full stop from the text so far before the colon goes in. The last message in the chain keeps its own ending, and `ErrorBoxText` still decides whether the whole text needs a stop, so that rule stays in one place.

The other trap is repetition, because much code already writes the inner message into the outer one. With an outer "Setup 3 cannot be saved: Disk full" and a cause "Disk full.", blind joining would say "Disk full" twice. `AppendCause` compares both texts without their closing stops and skips a cause that the text already ends with. I prefer this suffix test to a search anywhere in the text, since a short cause such as "full" could turn up inside an unrelated word and be dropped wrongly. `ends_with` needs C++20, which the header already requires through its defaulted comparison operators.

The present code has a second gap in the same place. An exception whose `what()` is empty leaves `message` empty, and `ErrorBoxText` adds a stop only when there is a last character to look at, so the operator gets a box with no words in it. I let `OwnMessage` return an empty string both for that case and for types outside `std::exception`, and `FailureText` falls back to "Unknown failure" only when the whole chain has said nothing. A thrown `int` still reads "Unknown failure.", and `std::runtime_error("")` now reads the same. If an unknown type sits in the middle of a chain, it adds no noise between the messages that do say something.

The first message needs its own treatment in `AppendCause`: when the text is still empty, the message is taken exactly as it is. For a single failure with a message, the result is therefore the same string that goes to `ErrorBoxText` today, including odd ones such as a lone ".". Only nested failures and failures without words read differently, which is the difference I am after.

`handleException` needs attention too, because building a longer text allocates more. Today it calls `FailureText` before its `try` block, although its own comment says that `dispatch` is `noexcept` and that throws must end there. If copying a long message raises `std::bad_alloc` at that point, the exception leaves `handleException`, reaches the `noexcept` boundary and terminates the program. I move the call inside the `try` block, so that nothing it raises can escape.

Simply swallowing that failure would leave the operator with no report at all. An inner `try` therefore substitutes "Out of memory." when the text cannot be composed. That string has 14 characters, which the common standard libraries store inside the `std::string` object itself, so assigning it should need no allocation. If the sink, the held list or the box then fails as well, the outer catch still ends it as it does now. The order of sink, holding and box does not change.

Tests should pin down the plain cases first: a single message with and without its stop, `std::bad_alloc`, and a thrown `int`. After that come a nested pair, a chain of three, an outer message that already ends with its cause, an outer message with its own full stop, an empty `what()` alone, and an empty outer message over a cause that speaks. The out-of-memory path in `handleException` is harder to reach without a failing allocator, so I would check that one mainly by reading it.

@@ -1,10 +1,61 @@
-// Toolkit-neutral parts of the window layer: speed button and picture state, the error box rule.
+// Toolkit-neutral parts of the window layer: speed button and picture state, the error box rule
+// and the text that a failure and its causes make.
 #include "ui/ui.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The text without its closing full stop, for comparing and joining messages.
+std::string WithoutStop(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What one failure says itself, leaving out its cause; empty when it says nothing.
+// Rethrows so that the catch clauses can sort the failure by type; failure must not be null.
+// bad_alloc derives from std::exception and so has to be caught first.
+std::string OwnMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The failure that this one was raised on top of with std::throw_with_nested; null for none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Joins on one line, as some callers write the text to a line of output. Many messages already
+// close with the text of their cause; that one is not said twice. An empty cause adds nothing.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (text.empty()) {
+    text = cause;
+    return;
+  }
+  const std::string start = WithoutStop(text);
+  if (start.ends_with(WithoutStop(cause))) return;
+  text = start + ": " + cause;
+}
+
+}  // namespace
 
 void SpeedButton::setDown(bool down) {
   // A push button's request to go down becomes a request to go up, so on one that is already up
@@ -73,10 +124,16 @@
 }
 
 void Application::handleException(std::exception_ptr failure) {
-  const std::string text = FailureText(failure);
-  // dispatch is noexcept and calls this from its catch blocks, so a throw from the sink or the box
-  // must end here.
+  // dispatch is noexcept and calls this from its catch blocks, so a throw from composing the text,
+  // from the sink or from the box must end here.
   try {
+    std::string text;
+    try {
+      text = FailureText(failure);
+    } catch (...) {
+      // Short enough for the string's own buffer, so that it needs no memory in turn.
+      text = "Out of memory.";
+    }
     // A sink wins over holding: with one set, nothing is added to heldBoxes_.
     if (boxSink_)
       boxSink_(text);
@@ -89,19 +146,12 @@
   }
 }
 
-// Rethrows so that the catch clauses can sort the failure by type; failure must not be null.
-// bad_alloc derives from std::exception and so has to be caught first.
+// The outermost message comes first, then each cause behind it: "Setup 3 cannot be saved: Disk
+// full." Failures without words are passed over, unless the whole chain has none.
 std::string FailureText(std::exception_ptr failure) {
   std::string message;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    message = "Out of memory";
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown failure";
-  }
+  for (; failure; failure = CauseOf(failure)) AppendCause(message, OwnMessage(failure));
+  if (message.empty()) message = "Unknown failure";
   return ErrorBoxText(message);
 }
 
